The stand-in portal repeats itself in several places. Looking up an option, reading a typed option, reading a notification's values, building a request or session path and replying "bad arguments" are each written out more than once. The streams answer is assembled container by container, and the list of request methods is built in full and then filtered by name. A change to one of these rules is easily made in one copy and missed in another. Each rule should be stated once, with the D-Bus replies, signals, recorded calls and notification lines staying exactly as they are.

This code is a portal that tests talk to, so its value lies in being predictable. The trouble is that small rules are spelled out repeatedly, and a reader has to compare the copies to learn whether they really agree. I want to collapse them without moving any observable result, because tests for portal capture and input compare its records literally, for example the line "NotifyKeyboardKeycode 30 1".

I start with the two lookups in `Options`. `string` and `number` both search a map, return `std::nullopt` when the key is missing and return the value otherwise. Only the map differs. One static template, `find`, can hold that logic and both accessors can call it. The distinction between an absent option and an empty string survives: with no "restore_token" key the result is `std::nullopt`, and with an empty one it is an engaged optional holding "".

The branches in the option reader have the same shape problem. Text, unsigned and boolean options each declare a local, read a variant, return on error and store under `key`. The branches differ in the C++ type sd-bus writes, the D-Bus type string and the destination map. I make those the parameters of `readOption`, and one error check after the branches replaces the check inside each of them.

The boolean case deserves care. sd-bus writes a boolean through an `int` pointer, so the local must stay an `int` even though the map stores `std::uint32_t`. That is why the helper takes the type to read separately from the type to store, and why the caller names `int` explicitly. A true "b" option is read as 1 and stored as 1 today, and goes through the same read and conversion afterwards. Folding "b" into the "u" branch would be shorter, but it would hide the one detail the present comment warns about.

Text has its own condition: the message owns the characters behind the pointer. `readOption` converts the value to the map's stored type, so a `const char*` becomes a `std::string` copy before the message can go away. The helper stores only after a successful read, which matches the present branches, where a negative result returns before the assignment.

The notification handler repeats the pattern once more for doubles, unsigned and signed numbers: declare, read, append a space and the text. `appendArgument` takes over those steps, and the loop only picks the type. The present code appends to the line even when the read fails, and the helper does too. That is harmless, because the loop then stops and the handler replies with an error before the line is recorded.

The formatting is where a careless merge would change results. `number` uses "%g", which is right for coordinates but keeps only six significant digits. If an unsigned 1234567 went through it, the line would show "1.23457e+06", whereas today `std::to_string` gives "1234567". I therefore add overloads of `number` for the two integer types that still use `std::to_string`, and overload resolution in the template selects the right one. A double of 10.5 still prints as "10.5", and a signed 30 followed by an unsigned 1 still gives " 30 1".

Request and session paths follow one scheme: the portal object, a kind, the sender part and a token. The code writes that concatenation twice. `handlePath` writes it once, and the callers keep their own defaults, "t" for a missing handle token and "s" for a missing session token. For sender part "1_42" and token "abc", the request path is "/org/freedesktop/portal/desktop/request/1_42/abc" both before and after. This matters more than it looks, because a client may compute the path in advance and subscribe to it before calling.

The streams entry is the most laborious part. The present code opens an entry, a variant, an array and a struct by hand, appends the fields, and then closes four containers in a loop. Its comment says this is necessary because the value nests. Yet the append in the middle already passes nested values, such as "position" as a variant of "(ii)" inside "a{sv}". `sd_bus_message_append` follows a signature into variants and arrays, taking the contained signature for a variant and an element count for an array.

So the whole entry fits in a single append of "{sv}" with "streams", the signature "a(ua{sv})", a count of 1 and then the same fields as before. With node 77 and a size of 1280 by 720, both forms produce one struct holding 77 and three properties: position (0, 0), size (1280, 720) and source_type 1. The count of 1 is the argument most easily forgotten, since the present code never states it. Leaving it out would shift every later argument, so it belongs right after the signature.

I considered keeping the manual containers in a helper of their own, but that would only relocate the sequence and its matching closes. Error handling also becomes simpler: the append returns a negative result when any part of it fails, and that result still prevents the outer dictionary from being closed. The surrounding `r >= 0` guards remain, because the restore token and the devices are separate steps.

The method list today pairs each interface with every method and then skips two combinations by comparing strings. What the code means is simpler: both interfaces have CreateSession and Start, and each has a selection method of its own. A small local struct holding the interface and its selection method says that directly. ScreenCast yields CreateSession, SelectSources and Start, and RemoteDesktop yields CreateSession, SelectDevices and Start, in the same order as now. The handlers must still capture the names as strings, so that each one has its own copies when a call arrives.

The "bad arguments" reply is the last repeated piece. Both argument checks build the same error from `SD_BUS_ERROR_INVALID_ARGS` and the same text, so `badArguments` can return it for both. I leave the reading of the session path alone, since requests read it conditionally and notifications always do, and sharing that would need a flag that costs more than it saves.

No interface changes for the tests that drive the portal, and their existing expectations are the main safety net. The points worth pinning down are the ones a wrong merge would break: an option left out versus one sent empty, a boolean option stored as 1, an integer above six digits recorded in full, and a granted Start whose streams carry the shared node and size. A notification with a missing value should still get the invalid-arguments error and leave no line in the record.

@@ -30,18 +30,29 @@
     std::map<std::string, std::uint32_t> numbers;
     // An absent key gives nullopt, which a test can tell apart from an option sent as an empty
     // string.
-    std::optional<std::string> string(const char* key) const {
-        auto it = strings.find(key);
-        if (it == strings.end()) return std::nullopt;
+    std::optional<std::string> string(const char* key) const { return find(strings, key); }
+    // Serves booleans too, stored as 0 or 1.
+    std::optional<std::uint32_t> number(const char* key) const { return find(numbers, key); }
+
+private:
+    template <typename Value>
+    static std::optional<Value> find(const std::map<std::string, Value>& values, const char* key) {
+        auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    // Serves booleans too, stored as 0 or 1.
-    std::optional<std::uint32_t> number(const char* key) const {
-        auto it = numbers.find(key);
-        if (it == numbers.end()) return std::nullopt;
-        return it->second;
-    }
 };
+
+// Reads the variant of the option `key`, which holds a value of the D-Bus type `type`, into
+// `values`. `Read` is the C++ type sd-bus writes for that type: const char* for text, and int, not
+// a C++ bool, for a boolean. The message owns the text it gives out, so the map takes copies.
+template <typename Read, typename Stored>
+int readOption(sd_bus_message* m, const char* key, const char* type, std::map<std::string, Stored>& values) {
+    Read value{};
+    const int r = sd_bus_message_read(m, "v", type, &value);
+    if (r >= 0) values[key] = Stored(value);
+    return r;
+}
 
 // Reads a whole a{sv} argument and leaves the message just behind it, so that a caller can read
 // the arguments that follow. Returns a negative error as sd-bus does; `out` may then be partly
@@ -60,22 +71,15 @@
         // that type.
         if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
         if (!std::strcmp(contents, "s") || !std::strcmp(contents, "o")) {
-            const char* value = nullptr;
-            if ((r = sd_bus_message_read(m, "v", contents, &value)) < 0) return r;
-            // The message owns the text behind `key` and `value`, so the map takes copies.
-            out.strings[key] = value;
+            r = readOption<const char*>(m, key, contents, out.strings);
         } else if (!std::strcmp(contents, "u")) {
-            std::uint32_t value = 0;
-            if ((r = sd_bus_message_read(m, "v", "u", &value)) < 0) return r;
-            out.numbers[key] = value;
+            r = readOption<std::uint32_t>(m, key, "u", out.numbers);
         } else if (!std::strcmp(contents, "b")) {
-            // sd-bus writes a boolean as an int, so the target must not be a C++ bool.
-            int value = 0;
-            if ((r = sd_bus_message_read(m, "v", "b", &value)) < 0) return r;
-            out.numbers[key] = std::uint32_t(value);
-        } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
-            return r;
-        }
+            r = readOption<int>(m, key, "b", out.numbers);
+        } else {
+            r = sd_bus_message_skip(m, "v");
+        }
+        if (r < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
@@ -97,6 +101,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whole numbers are written with all their digits.
+std::string number(std::uint32_t value) { return std::to_string(value); }
+std::string number(std::int32_t value) { return std::to_string(value); }
+
+// Reads the next argument, of the D-Bus type `type`, and adds it to `line` after a space. `Value`
+// is the C++ type sd-bus writes for that type. After a negative result the line is of no use.
+template <typename Value>
+int appendArgument(sd_bus_message* m, const char* type, std::string& line) {
+    Value value{};
+    const int r = sd_bus_message_read(m, type, &value);
+    line += " " + number(value);
+    return r;
+}
+
+// The object path of a caller's request or session: `kind` is "request" or "session", and `sender`
+// comes from senderPart().
+std::string handlePath(const char* kind, const std::string& sender, const std::string& token) {
+    return std::string(kPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// The answer to a call whose arguments can't be read.
+int badArguments(sd_bus_message* m) {
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "bad arguments");
 }
 
 }  // namespace
@@ -197,12 +226,11 @@
     if (r >= 0 && method == "Start") r = sd_bus_message_read(m, "s", nullptr);
     Options options;
     if (r >= 0) r = readOptions(m, options);
-    if (r < 0) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "bad arguments");
+    if (r < 0) return badArguments(m);
     const std::string sender = senderPart(m);
     // The portal convention lets a client work out this path in advance and subscribe before it
     // calls. Sender ":1.42" with handle_token "abc" gives ".../request/1_42/abc".
-    const std::string requestPath =
-        std::string(kPath) + "/request/" + sender + "/" + options.string("handle_token").value_or("t");
+    const std::string requestPath = handlePath("request", sender, options.string("handle_token").value_or("t"));
     std::uint32_t response = 0;
     std::string sessionPath, token;
     std::uint32_t node = 0, devices = 0;
@@ -213,8 +241,7 @@
         std::lock_guard guard(mutex_);
         if (auto it = responses_.find(method); it != responses_.end()) response = it->second;
         if (method == "CreateSession") {
-            sessionPath = std::string(kPath) + "/session/" + sender + "/" +
-                          options.string("session_handle_token").value_or("s");
+            sessionPath = handlePath("session", sender, options.string("session_handle_token").value_or("s"));
             // Only a session that was granted is remembered, so closeSessions() says nothing about
             // refused ones.
             if (response == 0) sessions_.push_back(sessionPath);
@@ -254,19 +281,11 @@
         if (r >= 0 && response == 0 && method == "Start") {
             r = sd_bus_message_append(s, "{sv}", "restore_token", "s", token.c_str());
             if (r >= 0 && remote) r = sd_bus_message_append(s, "{sv}", "devices", "u", devices);
-            // The streams entry is built by hand because its value nests: a dictionary entry holds
-            // a variant, which holds an array with one struct, the shared node and its properties.
-            if (r >= 0) r = sd_bus_message_open_container(s, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append(s, "s", "streams");
-            if (r >= 0) r = sd_bus_message_open_container(s, 'v', "a(ua{sv})");
-            if (r >= 0) r = sd_bus_message_open_container(s, 'a', "(ua{sv})");
-            if (r >= 0) r = sd_bus_message_open_container(s, 'r', "ua{sv}");
+            // The value is an array with one struct, the shared node and its three properties; the
+            // 1 and the 3 are the element counts that sd-bus expects before an array's contents.
             if (r >= 0)
-                r = sd_bus_message_append(s, "ua{sv}", node, 3, "position", "(ii)", 0, 0, "size", "(ii)", width, height,
-                                          "source_type", "u", 1u);
-            // Closes the struct, the array, the variant and the entry opened above; the outer
-            // dictionary is closed after this block.
-            for (int i = 0; i < 4 && r >= 0; ++i) r = sd_bus_message_close_container(s);
+                r = sd_bus_message_append(s, "{sv}", "streams", "a(ua{sv})", 1, node, 3, "position", "(ii)", 0, 0,
+                                          "size", "(ii)", width, height, "source_type", "u", 1u);
         }
         if (r >= 0) r = sd_bus_message_close_container(s);
         return r;
@@ -276,17 +295,20 @@
 
 std::vector<BusService::Method> PortalStandIn::methods() {
     std::vector<BusService::Method> out;
-    for (const char* interface : {"ScreenCast", "RemoteDesktop"}) {
-        const std::string full = std::string("org.freedesktop.portal.") + interface;
-        for (const char* method : {"CreateSession", "SelectSources", "SelectDevices", "Start"}) {
-            // Sources are selected only through ScreenCast and devices only through RemoteDesktop,
-            // which leaves three methods on each interface.
-            if (!std::strcmp(interface, "RemoteDesktop") && !std::strcmp(method, "SelectSources")) continue;
-            if (!std::strcmp(interface, "ScreenCast") && !std::strcmp(method, "SelectDevices")) continue;
+    // Both interfaces create and start sessions, but sources are selected only through ScreenCast
+    // and devices only through RemoteDesktop.
+    struct Portal {
+        const char* interface;
+        const char* select;
+    };
+    for (const Portal p : {Portal{"ScreenCast", "SelectSources"}, Portal{"RemoteDesktop", "SelectDevices"}}) {
+        const std::string full = std::string("org.freedesktop.portal.") + p.interface;
+        for (const char* method : {"CreateSession", p.select, "Start"}) {
             // The names are captured as strings, so each handler has its own copy to pass on to
             // request().
-            out.push_back({kPath, full, method, [this, interface = std::string(interface), method = std::string(method)](
-                                                    sd_bus_message* m) { return request(m, interface, method); }});
+            out.push_back({kPath, full, method,
+                           [this, interface = std::string(p.interface), method = std::string(method)](
+                               sd_bus_message* m) { return request(m, interface, method); }});
         }
     }
     out.push_back({kPath, "org.freedesktop.portal.ScreenCast", "OpenPipeWireRemote", [this](sd_bus_message* m) {
@@ -341,22 +363,16 @@
                            std::string line = n.method;
                            for (const char* t = n.types; *t && r >= 0; ++t) {
                                if (*t == 'd') {
-                                   double d = 0;
-                                   r = sd_bus_message_read(m, "d", &d);
-                                   line += " " + number(d);
+                                   r = appendArgument<double>(m, "d", line);
                                } else if (*t == 'u') {
-                                   std::uint32_t u = 0;
-                                   r = sd_bus_message_read(m, "u", &u);
-                                   line += " " + std::to_string(u);
+                                   r = appendArgument<std::uint32_t>(m, "u", line);
                                } else {
-                                   std::int32_t i = 0;
-                                   r = sd_bus_message_read(m, "i", &i);
-                                   line += " " + std::to_string(i);
+                                   r = appendArgument<std::int32_t>(m, "i", line);
                                }
                            }
                            // A call that can't be read in full gets an error and leaves no line
                            // behind.
-                           if (r < 0) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "bad arguments");
+                           if (r < 0) return badArguments(m);
                            {
                                std::lock_guard guard(mutex_);
                                // Recorded before the reply, so a client that has its answer can
